Some runs of the update worker fail with only a user message and a location code. This happens when no worker thread can be started, when the disk has no room for the published list (c06), when there is no valid local record (c20), and when a reinstall is required (c21, c22). It also happens when the final step fails without a cause of its own. The failure detail should say why in these cases: the file or folder concerned, the size needed, or what the list publishes. Then someone reading the command line's report can act on it. The user messages stay as they are.

The worker reports a failed run in two layers. The surface shows a string-table text with a location code, and FailureDetail gives the command line what that text leaves out. Failed downloads already fill the second layer, but several other failures in this code do not. They show their text, return false, and leave m_strFailureDetail as it was.

The c20 case shows the need best. When HasValidLocalRecord is false, the run shows text 104 in a box and text 106 on the status line, both ending in c20. A mistyped game folder, a folder without Version.ini, a record that cannot be opened for lack of permission and a truncated record all look the same, yet each calls for a different remedy.

The c06 case has a second flaw. FetchVersionList is called first for the chosen host and then possibly for the default host, and its disk space branch never touches m_strFailureDetail. If the chosen host fails for some network reason and the default host then runs into the space check, the detail probably still holds the first host's cause. The report would then pair a disk message with an unrelated download error, so assigning the detail in that branch corrects it as well as filling it.

I want to fill the existing detail and leave the shown texts alone. ShowStatusError and ShowMessageBox carry strings that players know and that tests probably compare, and paths or byte counts would crowd the status line. The detail exists for the command line's report, so no new accessor is needed and the class declaration stays as it is.

The wording goes into small functions in an anonymous namespace that take the records, the host or the answer head. That keeps RunSequence readable, because each failing branch gains a single assignment. The alternative is to build the strings inline, but the two reinstall branches would then repeat the same sentence with a different ending. With one function, IsPatchingPublished selects the ending, and that is exactly the condition that separates c21 from c22.

For c20 I open Version.ini with platform::CFile and look at the result. ENOENT splits into a missing game folder and a folder that holds no record, other errors give the system's own message, a size of 0 is called empty, and anything else says that no CheckVersion 2 can be read. Take /games/velmor with an empty Version.ini. Today the run shows the c20 texts and this branch sets no detail. Afterwards the texts are the same and the detail reads "/games/velmor/Version.ini is empty", assuming File joins the names with a slash.

This second look at the file happens after HasValidLocalRecord has already decided. The file could change in between, so the explanation may in rare cases describe a slightly later state. That is acceptable, because the probe only chooses words and never changes the outcome. It also opens the file for reading only, so a damaged record stays as it was found.

For the space check the comparison matters. HasFreeDiskSpace requires free space greater than the count, so the sentence has to say "needs more than" the size and not "needs" it. With an expected size of 4096 and 1000 bytes available, the present code shows text 102 with c06 and leaves the detail untouched. The new detail says that UpdateVersion.ini needs more than 4096 bytes free in the game folder, which has 1000 left, followed by the origin of the answer in parentheses.

The figure of 1000 comes from std::filesystem::space, while the decision comes from the surface, whose free-space query can be replaced. The two may therefore disagree, for example in a test that simulates a full disk. I mention the remaining bytes only when the query succeeds and its value is no greater than the size, so the sentence never contradicts the refusal. The reason is also composed before CloseTransfer, so it does not depend on what closing leaves in the answer head.

For c21 and c22 the base version is 0. The records treat a run cut off inside a pack change as version 0, the same as a missing number, and their public interface does not tell the two apart. I name both possibilities and do not guess. The second half of the sentence gives the URL of the published list and either its CheckVersion or the highest patch it publishes. If the test channel file lies in the folder, the sentence says so, since its values take the place of published ones and a forgotten file is a likely surprise.

The final step needs more care, because FailureDetail falls back to the applier's detail only while m_strFailureDetail is empty. Setting a general sentence unconditionally would hide the pack file that the applier may name. So I set it only when FailureDetail returns nothing, and only in the branch where m_bDone is true. If a patch failed to begin, the existing comment says that its own text tells more, and that rule stands. The general sentence names both things the step does, applying delete.lst and saving the pack header, because at this point I cannot say which of them failed.

StartUpdateWorker has a threading trap. Start returns false both when a thread already runs and when none can be created, and in the first case the running worker owns m_strFailureDetail. Writing it from the window thread would be a data race and could overwrite a real cause. I read IsThreadRunning before calling Start and write the detail only if no thread was running. Asking afterwards would be weaker, since the old thread could end between the two calls and the failure would be blamed on the system. The status text "start thread error" and the false result stay the same in both cases.

None of the assignments affects control flow. The return values, the m_bDone settings and the order of the boxes and status texts are unchanged, and the fallback to the default host does not depend on the detail. The visible difference is that FailureDetail now has content, or the right content, where a caller used to find it empty or out of date. Anything that takes an empty detail as a sign of one of these failures would notice, and that still has to be checked in the command line's report.

Tests should pin down the c20 variants separately: a missing folder, a folder without the record, an empty record and a record without CheckVersion 2. A run with a replaced free-space query should show the required size in the detail, and a variant whose chosen host fails first should not carry that host's cause. One test each for c21 and c22 should check the two endings. A second start during a running worker should still return false and leave that run's detail alone.

@@ -1,10 +1,75 @@
 #include "engine/worker/HttpPatcher.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/records/PatchHost.h"
 #include "engine/records/ResumeRecord.h"
 #include "engine/surface/StringTable.h"
 #include "engine/surface/UpdateSurface.h"
 #include "platform/Clock.h"
+#include "platform/File.h"
+
+namespace {
+
+// The reasons below become the run's failure detail, for the command line's
+// report: what a shown text and its location code leave out. They only explain
+// a failure that is already decided.
+
+// Why the game folder has no valid record (c20): a folder that is missing or is
+// not the game's is told apart from a record that cannot be read or is damaged.
+std::string LocalRecordReason(const CVersionRecords& records) {
+    const std::string& folder = records.GameFolder();
+    const std::string path = records.File(kLocalRecordFile);
+    platform::CFile file;
+    if (!file.Open(path, platform::CFile::Mode::Read)) {
+        const int error = file.LastError();
+        if (error != ENOENT) return path + " cannot be opened: " + std::generic_category().message(error);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return "the game folder " + folder + " does not exist";
+        return "the game folder " + folder + " holds no " + kLocalRecordFile;
+    }
+    if (file.Size() == uint64_t{0}) return path + " is empty";
+    return "no CheckVersion 2 can be read from " + path;
+}
+
+// What the game folder's disk lacks for the published list (c06). The surface
+// decided that; the bytes left are named only where the system's figure agrees.
+std::string ListSpaceReason(const CVersionRecords& records, const SAnswerHead& head, int64_t size) {
+    const std::string& folder = records.GameFolder();
+    std::string reason = std::string(kVersionListFile) + " needs more than " + std::to_string(size) +
+                         " bytes free in " + folder;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available <= static_cast<uint64_t>(size)) {
+        reason += ", which has " + std::to_string(space.available) + " left";
+    }
+    return head.Described(reason);
+}
+
+// Why only a reinstall helps (c21, c22): the record gives no version to start
+// from, and what the list publishes. A test-channel file is named, since its
+// values take the place of the published ones.
+std::string ReinstallReason(const CVersionRecords& records, const CPatchHost& host) {
+    std::string reason = records.File(kLocalRecordFile) +
+                         " gives no installed version (its number is missing or 0, or a run was cut off inside "
+                         "a pack change); " +
+                         VersionListUrl(host);
+    if (records.IsTestChannel()) reason += std::string(", with ") + kTestChannelFile + " over it,";
+    if (records.IsPatchingPublished()) {
+        return reason + " publishes patches up to " + std::to_string(records.TargetVersion());
+    }
+    return reason + " publishes no patches (CheckVersion " + std::to_string(records.PublishedCheckVersion()) + ")";
+}
+
+// What the final step (c47) was about, where the applier names no cause.
+std::string FinalStepReason(const CVersionRecords& records) {
+    return "delete.lst could not be applied, or the game pack's header could not be saved, in " +
+           records.GameFolder();
+}
+
+}  // namespace
 
 CHttpPatcher::CHttpPatcher(CUpdateSurface& surface)
     : m_surface(surface), m_transfer(surface, &m_records), m_applier(surface, m_records, m_hStopEvent) {}
@@ -27,7 +92,11 @@
 
 bool CHttpPatcher::StartUpdateWorker(const SUpdateRun& run) {
     SetUpdateRun(run);
+    // Asked before the start: the detail belongs to a run that is still going on,
+    // and only without one does a failed start mean that no thread could be had.
+    const bool alreadyRunning = IsThreadRunning();
     if (Start()) return true;
+    if (!alreadyRunning) m_strFailureDetail = "the system could not create a thread for the update run";
     m_surface.ShowStatusError("start thread error");
     return false;
 }
@@ -66,6 +135,8 @@
     }
     if (!m_transfer.OpenDownload(VersionListUrl(host), kVersionListFile)) return ListFailed(quiet, "", "");
     if (!m_surface.HasFreeDiskSpace(static_cast<uint64_t>(m_transfer.ExpectedSize()))) {
+        // Also takes the place of the cause that an earlier host's failure left.
+        m_strFailureDetail = ListSpaceReason(m_records, m_transfer.AnswerHead(), m_transfer.ExpectedSize());
         m_transfer.CloseTransfer();
         m_surface.ShowStatusError(LoadStringText(102) + "c06");
         return false;
@@ -124,6 +195,7 @@
 bool CHttpPatcher::RunSequence() {
     if (IsStopRequested()) return false;
     if (!m_records.HasValidLocalRecord()) {
+        m_strFailureDetail = LocalRecordReason(m_records);
         m_surface.ShowMessageBox(LoadStringText(104) + "c20");
         m_surface.ShowStatusError(LoadStringText(106) + "c20");
         return false;
@@ -158,12 +230,14 @@
             return true;
         }
         m_surface.ShowReinstallRequired();
+        m_strFailureDetail = ReinstallReason(m_records, m_run.CurrentPatchHost);
         m_surface.ShowMessageBox(LoadStringText(115) + "c21");
         return false;
     }
     if (base == 0) {
         m_bDone = true;
         m_surface.ShowReinstallRequired();
+        m_strFailureDetail = ReinstallReason(m_records, m_run.CurrentPatchHost);
         m_surface.ShowMessageBox(LoadStringText(115) + "c22");
         return false;
     }
@@ -186,7 +260,11 @@
     // not finished, so the game is not started as if it had. Its text stands only
     // where no patch failed to begin: that failure's own text says more.
     if (!m_applier.FinalizePatches()) {
-        if (m_bDone) m_applier.ShowDeleteListError();
+        if (m_bDone) {
+            // A cause that the applier names says more than this and stands.
+            if (FailureDetail().empty()) m_strFailureDetail = FinalStepReason(m_records);
+            m_applier.ShowDeleteListError();
+        }
         m_bDone = false;
     }
     FinishRun(true);
